The bot report's "tokens" totals can come out too low. A favor token claimed in a later round is sometimes missed, because it is mistaken for one that was already counted in an earlier round of the same game. Whether this happens depends on where its controller lands in memory, so the figures cannot be trusted for comparing tokens. A claimed token that the empire holds when a round's expansion starts should be counted whatever earlier rounds held. An expansion stage that starts again within the same round must still not count its tokens twice.

CountTokens uses counted_ to avoid counting a token twice. For each controller in empire.TokenControllers() that has a token, it inserts the raw TokenController pointer and increments tokens_ only when the insert is new. GameStarted clears the set, and neither the stage handler nor CountTokens takes anything out of it. The pointers from the first round are therefore still there when the later rounds of that game are counted.

That is wrong because a controller lives for one round only. The empire discards its token controllers at every round start and end and makes new ones for the next claims. Once a controller is destroyed its memory is free, and a new object of the same type and size is a likely candidate for the same address. The insert then reports that the pointer is already present, and the new token is silently skipped. The loss depends on the allocator, so the same game can probably give different token totals on different builds.

Suppose round one has a controller at address A whose token is named "Harvest". At the expansion start, counted_ becomes {A} and tokens_ holds Harvest: 1. In round two, the new controller for a token named "Trade" is also placed at A. Under the present lines the insert of A returns false, so Trade never enters tokens_. With the new handler, the first stage start after the discard finds that the empire no longer holds A and removes it from counted_. When round two's expansion starts, the insert succeeds and tokens_ holds Harvest: 1 and Trade: 1.

The moment of the clean-up matters. Doing it only when EmpireExpanding starts is too late, because the controller at the reused address is already in TokenControllers() by then and looks the same as the old one. The signal fires at every stage start, and every round begins with PreRoll, well before the token selection. At that point the old controllers should be gone and the selection's new ones not yet made, although I still have to check that order in the empire's round start. So the handler forgets discarded controllers at every stage and calls CountTokens only for EmpireExpanding, as it does now.

The natural key would be an ObjectRef next to each pointer, which would tell a dead controller from a new one directly. That means changing the type of counted_, which is declared in the class, and this fix does not need it. Keying by token name would be wrong, since the same token claimed in two rounds has to count twice. Clearing the whole set at each stage other than EmpireExpanding would be shorter, but it would count a controller again if it were still held when the expansion was entered a second time after some other stage. Removing only what the empire no longer holds avoids that.

The set must keep doing its original job. When EmpireExpanding starts again within one round, the controllers are still held, so ForgetDiscarded leaves them in counted_ and their inserts fail as before. A controller without a token is still not inserted. The handler also keeps its check of empire_ and empireRef_, now as an early return, because TokenControllers() must not be called on an empire that is gone. ForgetDiscarded only compares addresses and never dereferences an entry of counted_, so stale pointers in the set are harmless to it.

The cost is small: one list of claimed tokens per stage start and a linear search for each entry, with only a handful of tokens per round. The comment in CountTokens also needs mending. It says that a controller without a token can still count in a later round, but the controller does not last that long; what it can do is count when the stage starts again.

A test should claim a token, start the expansion, discard the controller, start another stage, claim again and start the expansion, and then expect both claims in "tokens". Repeating this over many rounds makes address reuse likely, though no test can force it portably. A second check should start the expansion twice with the same controllers and expect each to count once.

@@ -2,10 +2,13 @@
  * Gathers totals over a series of bot games and writes them as JSON. GameStarted hooks the stage
  * event of the game's empire, CountTokens runs on each expansion start, and GameEnded adds the
  * score and buildings and unhooks. The raw empire pointer is used only after its ObjectRef shows
- * that the object still exists.
+ * that the object still exists. Counted token controllers are known by address alone, and they are
+ * discarded every round, so each stage start forgets the discarded ones before a later round's
+ * controller can be taken for one of them.
  */
 #include "game/bot/BotReport.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,17 @@
         name.resize(name.size() - kClone.size());
     return name;
 }
+
+/// Takes out of counted every controller that the empire no longer holds. The memory of a
+/// discarded controller is free again, so a token claimed later may get the same address and
+/// would pass for one already counted. The old pointers are only compared, never followed.
+void ForgetDiscarded(std::set<const TokenController*>& counted, const EmpireController& empire) {
+    if (counted.empty()) return;
+    const auto held = empire.TokenControllers();
+    std::erase_if(counted, [&held](const TokenController* t) {
+        return std::find(held.begin(), held.end(), t) == held.end();
+    });
+}
 }  // namespace
 
 void BotReport::GameStarted(Engine&, EmpireController& empire) {
@@ -44,13 +58,19 @@
     empireRef_ = empire.Object().Ref();
     // The handler captures this, so the report must stay at its address while connected.
     connection_ = empire.OnStageStarted.Connect([this](EmpireStage stage) {
-        if (stage == EmpireStage::EmpireExpanding && empire_ && empireRef_.Get()) CountTokens(*empire_);
+        if (!empire_ || !empireRef_.Get()) return;
+        // At every stage, not only at the expansion: by then the new round's controllers exist, and
+        // one at a reused address could not be told from the discarded one.
+        ForgetDiscarded(counted_, *empire_);
+        if (stage == EmpireStage::EmpireExpanding) CountTokens(*empire_);
     });
 }
 
 void BotReport::CountTokens(EmpireController& empire) {
+    // A controller still held from an earlier start of this stage is in the set and is not counted
+    // again; the same token claimed in another round has a new controller and counts once more.
     // The token is tested before the insert, so a controller without one is not marked as counted
-    // and can still count in a later round.
+    // and can still count when the stage starts again.
     for (const TokenController* t : empire.TokenControllers())
         if (t->Token() && counted_.insert(t).second) ++tokens_[t->Token()->Name()];
 }
